When a check on the recogniser's start-up text or on the number of processor cores fails, the output often leaves out what is needed to find the cause. A failed thread-count check does not show the text that was searched. A forbidden word in the start-up line is not named. A wrong core count comes without the package and core ids it was computed from, and a topology file that could not be written goes unnoticed. Failures should state these facts, because the processor description differs between machines and a scratch folder is gone after the test.

The checks here compare the right things, but several of them say too little when they fail. The results depend partly on the machine, since `kCpuFolder` describes whatever processor runs the test. Someone who reads a failure from another machine cannot simply repeat it, so the output has to carry the inputs as well as the wrong result.

The first gap is in the checks on `describeWhisper`. The call with 1 thread is searched as a temporary, and its failure prints only the result of `find`. The call with 0 threads prints `cores`, which is the expected fragment, but not the text that was searched. Suppose `physicalCores(kCpuFolder)` gives 4 and the text says 8 threads. The present output contains ", 4 thread" and the value of `npos`, and the 8 appears nowhere.

I keep both texts in named variables and stream them into the checks. In the same example, the message then holds the expected ", 4 thread", the complete text with its 8 threads, and a listing of the processor folders under `kCpuFolder`. The conditions themselves stay as strict as they are. The library also gets the same calls with the same arguments, in the same order.

The check on `usingLine` has the opposite problem: it prints the line but not the marker. GoogleTest reports the expression `line.find(marker)` and the position it returned, not the string that `marker` points to. If the line contained "audio" at position 20, the reader would see 20 and would have to count characters to learn which word is meant. The new message names the marker and the kind next to the line, so the offending word can be read directly.

For the core counts, the useful fact is the set of package and core ids. I put the listing into a free function, `topologyIn`, because both the scratch description and the real `kCpuFolder` need it. It reads the two topology files directly and does not call `physicalCores`, so a fault in the counting cannot distort the listing. For a processor written with `add("cpu4", 0, 0)` it gives "cpu4: package 0, core 0".

The listing should show more than the function under test is expected to count. It therefore includes each subfolder it can identify, whatever its name, and writes "-" for a topology file that cannot be read. A folder without topology files then appears as "package -, core -", which makes it plain why it should not count. Plain files are left out because they cannot hold a topology folder. I sort the entries, because `directory_iterator` promises no order and two outputs should be easy to compare.

This function runs while a failure is being reported, so it should not replace that failure with an exception about the file system. For that reason I use the `std::error_code` forms for opening the folder, for advancing the iterator and for the directory test. If the folder cannot be listed, the text ends with the system's message. On a machine that lacks `kCpuFolder`, that message is itself the explanation a reader needs.

For the scratch folder I print the listing from `TearDown` when `HasFailure()` is true. Streaming it into every fixture check would also work, but each future check would have to remember to do so. `TearDown` runs before the fixture's members are destroyed, so `scratch` still holds its files at that moment. The cost is that the listing goes to standard output and not into the failure message. The check on the real machine streams `topologyIn(kCpuFolder)` itself, because the scratch folder says nothing about that input. The heading names the folder, so the two listings cannot be confused.

The fixture's `add` has a quieter weakness. It writes through temporary `std::ofstream` objects and never looks at their state. If `core_id` cannot be written, the test continues with an incomplete description, and the first symptom is probably a wrong count that looks like a fault in `physicalCores`. `ScratchFolder::write` already creates the folders on the way, flushes the file and throws "cannot write" with the path. Using it removes the need for a second error check here. The contents remain the same: for package 0 and core 3 the files still hold "0" and "3", each followed by a newline.

No new test is needed for the listing, since it only serves checks that have already failed. What must hold is that a passing run behaves as before. The streamed expressions are evaluated only after a check fails, and `TearDown` prints nothing without a failure, so a passing run gets no extra output. To confirm the failing side, I would temporarily change an expected count and check that the listing names the processors that `add` wrote.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quillback/recognition/Whisper.h"
 #include "quillback/recognition/whisper/WhisperLibrary.h"
@@ -20,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Lists the package and core of each subfolder of a processor description, for the output of a
+// check that fails. "-" stands for a topology file that cannot be read.
+std::string topologyIn(const fs::path& folder) {
+  const auto firstLine = [](const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    return std::getline(stream, line) ? line : std::string("-");
+  };
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const fs::path topology = entry->path() / "topology";
+    lines.push_back("  " + entry->path().filename().string() + ": package " +
+                    firstLine(topology / "physical_package_id") + ", core " +
+                    firstLine(topology / "core_id") + '\n');
+  }
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+
+  std::string text = "Processor folders in " + folder.string() + ":\n";
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  cannot be listed: " + error.message() + '\n';
+  return text;
+}
+
 TEST(WhisperLibraryTest, ThisBuildHasWhisperAndSaysOnWhatItRuns) {
   EXPECT_TRUE(isWhisperBuiltIn());
   const std::string text = describeWhisper(3);
@@ -28,10 +60,14 @@
   EXPECT_TRUE(text.starts_with("whisper.cpp 1.")) << text;
   EXPECT_NE(text.find(", 3 threads, "), std::string::npos) << text;
   // A single thread is written in the singular.
-  EXPECT_NE(describeWhisper(1).find(", 1 thread, "), std::string::npos);
+  const std::string single = describeWhisper(1);
+  EXPECT_NE(single.find(", 1 thread, "), std::string::npos) << single;
   const std::string cores = ", " + std::to_string(physicalCores(kCpuFolder)) + " thread";
   // Zero threads stand for the machine's physical cores as read from kCpuFolder.
-  EXPECT_NE(describeWhisper(0).find(cores), std::string::npos) << cores;
+  const std::string perCore = describeWhisper(0);
+  EXPECT_NE(perCore.find(cores), std::string::npos)
+      << "\"" << cores << "\" is not in: " << perCore << '\n'
+      << topologyIn(kCpuFolder);
 }
 
 TEST(WhisperLibraryTest, TheLineAtTheStartHasNoWordsOfOtherLines) {
@@ -44,17 +80,22 @@
     for (const char* const marker :
          {"Ready.", "Recording...", "Processing", "audio", "encode=", "ERROR", "Failed", "failed",
           "Accessibility", "Microphone", "[gpu-decode]"}) {
-      EXPECT_EQ(line.find(marker), std::string::npos) << line;
+      EXPECT_EQ(line.find(marker), std::string::npos)
+          << "marker \"" << marker << "\" in the line for " << kind << ": " << line;
     }
   }
 }
 
 struct PhysicalCoresFixture : testing::Test {
   void add(const std::string& processor, int package, int core) const {
-    const fs::path topology = folder / processor / "topology";
-    fs::create_directories(topology);
-    std::ofstream(topology / "physical_package_id") << package << '\n';
-    std::ofstream(topology / "core_id") << core << '\n';
+    // A file that cannot be written throws here, before it can look like a wrong count.
+    scratch.write(processor + "/topology/physical_package_id", std::to_string(package) + '\n');
+    scratch.write(processor + "/topology/core_id", std::to_string(core) + '\n');
+  }
+
+  // The scratch folder is gone after the test, so a failure prints what it held.
+  void TearDown() override {
+    if (HasFailure()) std::cout << topologyIn(folder);
   }
 
   const ScratchFolder scratch;
@@ -98,7 +139,7 @@
 }
 
 TEST_F(PhysicalCoresFixture, TheDescriptionOfThisMachineIsRead) {
-  EXPECT_GE(physicalCores(kCpuFolder), 1);
+  EXPECT_GE(physicalCores(kCpuFolder), 1) << topologyIn(kCpuFolder);
 }
 
 }  // namespace
